The iCalendar handler tests never check that a calendar's file name and monitor flag can be read back from the settings file once the configuration that stored them is closed. Cover this for two calendars, one with a slash in its name, because users rely on these settings after a restart.

SetUp names the settings file and builds the only wxFileConfig of a test. A handler made later in the same test therefore reads the very object that the earlier handler wrote to. That shows the handler writes to and reads from m_Config, but it says nothing about whether the values come back from vantorelle2.ini. A restarted program has only the file, so this is the case worth pinning down.

Opening the configuration moves out of SetUp into a fixture function, OpenConfig, which SetUp calls and a test can call again. Building a second wxFileConfig inside the test would repeat the constructor arguments that keep the machine's own settings out. Searching the text of the file would tie the test to how wxFileConfig escapes names, while reading through a fresh handler checks what the user gets.

The order inside OpenConfig matters. The expression m_Config.reset(new wxFileConfig(...)) builds the new object before it destroys the old one. Used alone for a second opening, it would read the file before the old configuration has written its pending changes. Work would then probably come back with an empty m_Filename instead of "/data/My calendar.ics". A plain m_Config.reset() beforehand makes the old configuration write and go first; in SetUp the pointer is still null, so that call does nothing. The handlers hold a plain pointer to the configuration, so the test keeps the storing handlers in a block that ends before OpenConfig runs.

The test stores "/data/My calendar.ics" with the monitor on for Work, and "/data/office.ics" with it off for Home/Office. After reopening, new handlers must give back exactly these values. The blank in the first path and the slash in the second name are cases that the file format has to carry. The differing flags would reveal one calendar reading the other's settings. A false flag is also what a missing entry gives, so for Home/Office it is the file name that proves the group was found.

@@ -31,6 +31,13 @@
     void SetUp() override
     {
         m_Path = m_Folder.File("vantorelle2.ini");
+        OpenConfig();
+    }
+    // Also closes the configuration in use, which writes its pending changes, before the file is
+    // read again. Handlers built on the old configuration must be gone by then.
+    void OpenConfig()
+    {
+        m_Config.reset();
         // With the global file name empty and only the local file in use, no settings from the
         // machine running the test can leak in. The file need not exist yet; it then reads as
         // empty.
@@ -93,6 +100,24 @@
         EXPECT_EQ(reread->m_Filename, "/data/cal.ics");
         EXPECT_TRUE(reread->m_Monitor);
     }
+}
+
+// As after a restart: only the file carries the settings from one configuration to the next.
+TEST_F(ICalendarHandlerTest, StoredSettingsAreReadBackFromTheFile)
+{
+    {
+        auto work = Make(L"Work");
+        auto office = Make(L"Home/Office");
+        Store(*work, "/data/My calendar.ics", true);
+        Store(*office, "/data/office.ics", false);
+    }
+    OpenConfig();
+    auto work = Make(L"Work");
+    EXPECT_EQ(work->m_Filename, "/data/My calendar.ics");
+    EXPECT_TRUE(work->m_Monitor);
+    auto office = Make(L"Home/Office");
+    EXPECT_EQ(office->m_Filename, "/data/office.ics");
+    EXPECT_FALSE(office->m_Monitor);
 }
 
 TEST_F(ICalendarHandlerTest, MissingSettingsReadAsDefaults)
